Leaving a chosen fight for a menu does not fully abandon it. A round start already scheduled when the player goes to the main menu, game selection, mode selection or character selection stays pending, so a fight can start over that menu. Game selection also clears both fighters but leaves the two-player ready flags set, so a two-player fight can be started with nobody chosen.

Going to any of these four screens should call off the pending round start, and game selection should also clear the ready flags. Reopening the versus screen should lead to one round start, timed from the latest opening.

goToVersusScreen does not start the fight itself. It schedules startGameAfterDelay with invoke and a delay of kVersusSeconds, which is 5. The comment beside that call says the round starts from the choices as they stand at that moment. Those choices can therefore change, or disappear, between scheduling and starting, and the scheduled call does not notice.

The four menu methods concerned do nothing about that call. goToMainMenu resets the fields and deactivates the controller's object, but deactivation is no protection. The comment there says the object stays inactive in the menus until startGameAfterDelay activates it again, so the delayed call has to run on an inactive object for any fight to begin. Delayed calls count scaled time, so they wait during a pause and continue once the time scale is back at 1. A menu that restores the time scale therefore also lets a waiting round start go ahead.

Take an arcade player who picks fighter 2 and opens the versus screen at second 0, then reaches the main menu at second 2. Under the present lines selectedPlayer becomes -1 and currentStage becomes -1, but the call is still due at second 5. It then runs with no fighter chosen and activates the controller while the player is in the menu. With the new lines the call is cancelled at second 2, and nothing is due at second 5.

The ready flags are a second remnant of the same abandoned fight. goToMainMenu sets player1Ready and player2Ready to false together with the indexes, whereas goToGameSelectionScreen resets currentStage, currentSubLevel, selectedStage and selectedPlayer and omits the flags. Suppose two players pick fighters 3 and 5 and then return to game selection. Both indexes are now -1 and both flags are still true. startGame2Player relies on the flags, so it lets the fight through with no fighters. With the new lines both flags are false. If player one then picks fighter 4, only player1Ready is true, and the start correctly waits for player two.

The cause of the second fault is that two methods each keep their own list of fields to reset, and the lists have drifted apart. Adding the missing flag line would cure today's symptom but keep both lists. I prefer one file-local function, dropChosenFight, which clears the choices and the flags and takes back the pending round. Both screens that forget the choices then call it. The difficulty stays out of it, because game selection deliberately keeps the difficulty while the main menu sets it to 0.

Mode selection and character selection are different, since the choices made so far are meant to survive a visit to them. They need only the cancellation, so that part is a small function of its own, cancelPendingRound, which dropChosenFight uses too. It can be a free function in the anonymous namespace because cancelInvoke and the fields involved are public, so the header does not change. I cancel only startGameAfterDelay by name. The form of cancelInvoke without an argument would also remove any other delayed call the controller has waiting, and these screens have no reason to do that.

I considered making startGameAfterDelay check for valid fighters and return early instead. That would not help on mode or character selection, where the indexes can still be perfectly valid while the player has clearly left the fight. The information that the fight is abandoned exists at the moment the menu opens, so that is the right place to act on it.

goToVersusScreen needs the same care from the other side. If it is entered twice, each entry asks for its own delayed call, and invoke probably queues both rather than replacing the first. Entries at seconds 0 and 1 would then give round starts at seconds 5 and 6, the later one discarding a round that has just begun. Cancelling immediately before invoke leaves a single start at second 6. The cancellation sits after the other work of the method, so an attempt that returns early does not touch a waiting call.

Cancelling when nothing is waiting should be harmless, which matters because most visits to these screens have no round pending. One side effect deserves a check: fightDecided in the header is true when gameOver is set and no startGameAfterDelay is pending. Leaving for character selection between two rounds can therefore make it true earlier than today. That seems right for an abandoned fight, but whoever reads it should still be looked at.

A test should open the versus screen, go to each of the four menus in turn, check that isInvoking("startGameAfterDelay") is false, and run past 5 seconds to see that the menu stays up. A second test should pick two fighters, go to game selection, and check that both flags are false and that startGame2Player schedules nothing. It should also pin what must survive: the difficulty across game selection, and selectedPlayer across mode and character selection.

@@ -41,6 +41,22 @@
 void replayImage(const Ref<Image>& i) {
     if (Image* x = i.get()) replay(x->gameObject());
 }
+// Takes back a round that still waits for its delay. The delayed call runs on an inactive object
+// as well, so neither hiding the versus screen nor deactivating the controller stops it: a menu
+// that leads away from the fight has to cancel it, or the round would start over that menu.
+void cancelPendingRound(GameController& gc) { gc.cancelInvoke("startGameAfterDelay"); }
+// Forgets the fight chosen so far, for the screens from which the choice begins anew. The ready
+// flags must fall together with the indexes: startGame2Player goes by the flags alone and would
+// otherwise open a fight without fighters. The difficulty is left to the caller, as not every
+// screen resets it.
+void dropChosenFight(GameController& gc) {
+    cancelPendingRound(gc);
+    gc.player1Ready = gc.player2Ready = false;
+    gc.currentSubLevel = 0;
+    gc.currentStage = -1;
+    gc.selectedStage = 0;
+    gc.selectedPlayer = -1;
+}
 // The fight camera's online error box belongs to the online screen.
 void hideOnlineErrorBox(const Ref<CameraControl>& cc) {
     if (CameraControl* c = cc.get()) show(c->onlineErrorBox, false);
@@ -50,15 +66,11 @@
 // ---- Screen changes ------------------------------------------------------------
 
 void GameController::goToMainMenu() {
-    // The main menu ends the run: with selectedPlayer back at -1, startGame refuses to go on until
-    // a fighter is picked again.
+    // The main menu ends the run: with selectedPlayer back at -1 and the ready flags cleared,
+    // startGame and startGame2Player refuse to go on until the fighters are picked again.
     resetZoom();
-    player1Ready = player2Ready = false;
-    currentSubLevel = 0;
+    dropChosenFight(*this);
     difficulty = 0;
-    currentStage = -1;
-    selectedStage = 0;
-    selectedPlayer = -1;
     resetAllValues();
     // The controller's object stays inactive in the menus; startGameAfterDelay activates it again
     // once a round is ready.
@@ -76,14 +88,12 @@
     show(mainMenuScreen, true);
 }
 
-// Drops the chosen fighters and the ladder position but keeps the difficulty. That is why
-// gamePlaySelection has to bring the difficulty into range for survival.
+// Drops the chosen fighters, the ready flags, the ladder position and a round that still waits to
+// start, but keeps the difficulty. That is why gamePlaySelection has to bring the difficulty into
+// range for survival.
 void GameController::goToGameSelectionScreen() {
     resetZoom();
-    currentStage = -1;
-    currentSubLevel = 0;
-    selectedStage = 0;
-    selectedPlayer = -1;
+    dropChosenFight(*this);
     hideAll({&versusBG, &gameCanvas, &gameOverScreen, &youLooseSurvivalScreen, &youWonScreen, &youLooseScreen,
              &youOnlineScreen, &nextLevelScreen, &stageCompleted, &mainMenuScreen, &characterSelectionScreen,
              &modeSelectionScreen, &versusScreen, &optionsScreen, &onlineScreenSelection,
@@ -94,8 +104,10 @@
 }
 
 // Keeps the choices made so far, unlike goToGameSelectionScreen, and ends with resumeGame so that
-// the screen runs at normal time scale.
+// the screen runs at normal time scale. Delayed calls run on at that scale too, so a round that
+// still waits to start is taken back first.
 void GameController::goToModeSelection() {
+    cancelPendingRound(*this);
     resetZoom();
     hideAll({&gameCanvas, &nextLevelScreen, &stageCompleted, &mainMenuScreen, &characterSelectionScreen,
              &versusScreen, &onlineScreenSelection, &optionsScreen, &gameSelectionScreen,
@@ -106,6 +118,9 @@
 }
 
 void GameController::goToCharacterSelection() {
+    // The choices stay, but a fight already on its way does not: it starts only when the player
+    // asks for it again from here.
+    cancelPendingRound(*this);
     resetZoom();
     hideAll({&gameCanvas, &youLooseSurvivalScreen, &gameOverScreen, &youWonScreen, &youLooseScreen, &youOnlineScreen,
              &nextLevelScreen, &stageCompleted, &mainMenuScreen, &modeSelectionScreen, &versusScreen,
@@ -165,7 +180,10 @@
     show(versusBG, true);
     show(versusScreen, true);
     // The versus screen stays up for kVersusSeconds; startGameAfterDelay then hides it and starts
-    // the round from the choices as they stand at that moment.
+    // the round from the choices as they stand at that moment. A call that still waits, from an
+    // earlier entry or an earlier fight, is replaced, so that one round start follows, counted
+    // from the latest entry.
+    cancelPendingRound(*this);
     invoke("startGameAfterDelay", kVersusSeconds);
 }
 
